When the mirror is a folder, copying an installer always begins at the first byte, even if an interrupted run already left most of that file at the target. On a slow share a large installer is read whole again each time. The copy should go on from the bytes already there, with the SHA-256 check still covering the complete file. If the continued file fails that check, it should be copied once more from the start. When either kind of mirror fails, the catalogue's address should keep its own chance to fetch the file whole again after a failed sum.

CopyFromFolder opens the target with TFileStream::Mode::Create, calls SetSize(0) and starts the hash at 0. Whatever an earlier run left at targetFile_ is gone before the first block is read. The catch block in TryMirror, by contrast, already says that the bytes of a cut transfer are resumed at the catalogue's address. The folder copy is therefore the one place here that discards useful bytes, and a folder can well be a Windows share on a slow line.

The stream class already has what a continued copy needs. TFileStream can open an existing file as it is. StartHash takes a length, reads that many bytes back from the target, and leaves the position where writing must go on. The hash then covers the old bytes and the new ones alike, so the check at the end judges the whole file and not only the part copied today.

Take a mirror file of 300,000,000 bytes and a target holding its first 200,000,000. Under the present lines the target becomes empty and all 300,000,000 bytes are read from the folder. Under the new ones offset is 200,000,000, those bytes are hashed from the local disk, the source is moved to that position, and 100,000,000 bytes come from the folder. If the target holds 400,000,000 bytes instead, it cannot be the beginning of this file, so the offset is 0 and the target is replaced as it is today.

A target of exactly the source's size also counts as something to continue. The read loop finds the end at once, and Complete checks what is on disk. That suits a run that ended after the last byte but before the check. No write happens in that case, so HandleWrite would never be called. I call it once with the offset before the loop, so that the reported position starts at the bytes already present.

The old bytes may of course belong to something else, such as an earlier version under the same name. I could compare them with the mirror's beginning before going on, but that reads from the share exactly what I want to avoid reading. The list's sum settles the question anyway, since TryMirror uses a mirror only for a file that the list gives a sum for. Trusting the prefix provisionally and letting the check decide is cheaper in the ordinary case.

That makes the result of Complete matter, which the present code ignores. Complete returns false when a file that continued bytes on disk was deleted so that it can be fetched again from its first byte. Today the folder copy never sets continuedOnDisk_, so ignoring the result does no harm. Once the copy sets the member, a false result has to lead to a second copy; otherwise TryMirror would return true with no file in place. I set continuedOnDisk_ from the offset on every pass, so the second pass, which starts at 0, clears it.

For the second pass I call CopyFromFolder again after releasing the stream. A loop around the whole body would do the same job but would indent the entire function for a case that happens at most once. The call is bounded: the second pass takes offset 0 when startedOver_ is set, and a file that continued nothing is refused with an exception instead of being offered another start. CheckSum probably sets startedOver_ itself when it asks for the new start, which is worth confirming. Even if it did not, the deleted file would give an offset of 0.

Cancellation needs care. StartHash returns false both when the old bytes cannot be read and when the stop function turned true, and hashing a few hundred megabytes leaves time for someone to press cancel. If the code fell through to Mode::Create in that case, cancelling would destroy the bytes that the next run could use. So I test cancelled_ straight after trying to open the partial file and return with it untouched. TryMirror then returns true, as it already does for a cancelled copy.

When the partial file cannot be opened or read back and nobody has cancelled, the copy should not fail, because today it would simply replace that file. OpenToContinue therefore gives back no stream, and CopyFromFolder takes the present path through Mode::Create. If that fails too, the errors are the ones raised today. A source that cannot be moved to the offset throws the same «no se pudo leer» message as a failed read, and the worker falls back to the catalogue's address.

The fallback needs one more reset. Suppose a continued copy fails its sum, starts over, and then the share drops out halfway. The catalogue's address resumes on bytes that came from the mirror, and those may be wrong. With startedOver_ still true, a failed sum there would be final although the catalogue could serve a good file. Clearing startedOver_ in the catch block belongs with the rest of the clean slate. It applies to HTTP mirrors as well, where the same sequence leaves the same stale member.

No declaration changes: the two helpers are free functions in the unnamed namespace, and CopyFromFolder keeps its signature. They need the headers for fixed-width integers, functions, smart pointers and strings, which I include directly. The one thing I would still check is the speed shown for a continued copy. HandleWrite probably derives it from the position, so the old bytes may make the first figures look high.

Tests should place a correct prefix at the target and expect the complete file, kVerifiedNote and FromMirror() true, with the first reported position no lower than the prefix length. A wrong prefix must end in the same complete file after the second copy. A target longer than the source and one of equal size deserve a case each. A cancel during the hashing of the prefix must leave the target's size unchanged. Finally, a mirror file with a wrong sum and a partial target must still end at the catalogue's address with the right file.

@@ -1,14 +1,19 @@
 // A worker's first try at an organisation's mirror, and its way back to the catalogue's
-// address when the mirror cannot give a file that passes the check.
+// address when the mirror cannot give a file that passes the check. A copy from a folder
+// goes on from the bytes that an interrupted download left at the target.
 #include "core/download/hash_check.h"
 #include "core/download/mirror_source.h"
 #include "core/download/uDownload.h"
 #include "core/log/run_log.h"
 #include "core/net/address_display.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenvo {
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// How many bytes at `target` a copy of `size` bytes can go on from: all that the file has,
+// or 0 when there is no such file or it is longer than the copy, and so no beginning of it.
+std::int64_t BytesToContinue(const std::string& target, std::int64_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return 0;
+    }
+    const auto present = std::filesystem::file_size(target, error);
+    if (error || present > static_cast<std::uintmax_t>(size)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(present);
+}
+
+// The file at `target` opened as it is, its first `length` bytes hashed when `hashing`, and
+// the position after them. Empty when it cannot be opened or read, or `stop` turned true.
+std::unique_ptr<TDownloadStream> OpenToContinue(const std::string& target, std::int64_t length,
+                                                bool hashing, const std::function<bool()>& stop) {
+    try {
+        auto stream = std::make_unique<TDownloadStream>(
+            std::make_unique<TFileStream>(target, TFileStream::Mode::OpenExisting));
+        const bool ready = hashing ? stream->StartHash(length, stop)
+                                   : stream->Seek(length, SeekOrigin::Begin) == length;
+        if (ready) {
+            return stream;
+        }
+    } catch (const std::runtime_error&) {
+        // Not a failure of the copy: the caller replaces the file with a new one.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +96,9 @@
         LogLine("Espejo: " + net::WithoutUserInfo(mirror.location) + "; " + error.what() +
                 "; se usa la dirección del catálogo");
         // The catalogue's address starts with a clean slate; a file that the check refused
-        // is gone already, and the bytes of a cut transfer are resumed.
+        // is gone already, and the bytes of a cut transfer are resumed. Those may be the
+        // mirror's, so a failed sum may start this download over even if the mirror's did.
+        startedOver_ = false;
         requestUrl_ = NormalizeUrl(sourceUrl_);
         totalSize_ = 0;
         retries_ = 0;
@@ -91,14 +130,35 @@
         throw std::runtime_error("no está en «" + path + "»");
     }
     totalSize_ = static_cast<std::int64_t>(size);
-    auto stream = std::make_unique<TDownloadStream>(
-        std::make_unique<TFileStream>(targetFile_, TFileStream::Mode::Create));
+    const auto stop = [this] { return cancelled_.load(); };
+    const bool hashing = Sha256Sums != nullptr;
+    std::int64_t offset = startedOver_ ? 0 : BytesToContinue(targetFile_, totalSize_);
+    std::unique_ptr<TDownloadStream> stream;
+    if (offset > 0) {
+        stream = OpenToContinue(targetFile_, offset, hashing, stop);
+        // Cancelled while hashing: the bytes stay for a later run.
+        if (cancelled_.load()) {
+            return;
+        }
+    }
+    if (!stream) {
+        offset = 0;
+        stream = std::make_unique<TDownloadStream>(
+            std::make_unique<TFileStream>(targetFile_, TFileStream::Mode::Create));
+        if (!stream->SetSize(0) || (hashing && !stream->StartHash(0, stop))) {
+            throw std::runtime_error("No se pudo escribir el archivo descargado");
+        }
+    }
     stream->OnWriteStream = [this](TDownloadStream&, std::int64_t position) {
         HandleWrite(position);
     };
-    if (!stream->SetSize(0) ||
-        (Sha256Sums && !stream->StartHash(0, [this] { return cancelled_.load(); }))) {
-        throw std::runtime_error("No se pudo escribir el archivo descargado");
+    continuedOnDisk_ = offset > 0;
+    if (continuedOnDisk_) {
+        if (!source.seekg(static_cast<std::streamoff>(offset))) {
+            throw std::runtime_error("no se pudo leer «" + path + "»");
+        }
+        // A file that is whole already gets no write that would report its position.
+        HandleWrite(offset);
     }
     std::vector<char> buffer(kCopyBufferSize);
     while (!cancelled_.load()) {
@@ -117,7 +177,11 @@
     if (source.bad()) {
         throw std::runtime_error("no se pudo leer «" + path + "»");
     }
-    Complete(stream);
+    if (!Complete(stream) && !cancelled_.load()) {
+        // The continued bytes were not the mirror's file: once more, from the first byte.
+        stream.reset();
+        CopyFromFolder(path);
+    }
 }
 
 } // namespace quenvo
